The stream growth test can pass on behaviour it is meant to reject. A Modify refused with a short-form error descriptor can count as accepted. A stream record left pointing at storage the termination no longer uses is only sure to be noticed under AddressSanitizer. The streams may also be added before the digit has been taken, so the growth need not happen during a collection. Make the test fail on the first two in any build, and add the streams only once the collection is under way on stream 1.

The test claims that each stream keeps reaching its own stored descriptor while digit collection runs, but three of its steps are weaker than that claim. The helper `replied` decides success by finding the Modify of `line/1` and the absence of the substring `rror`. Its first pattern accepts both `MF` and `Modify`, so it expects either encoding, yet the error half only recognises the long spelling. The short form of the error descriptor is `ER`, which contains no `rror`.

Take a reply such as `MF=line/1{ER=512{"Media Gateway unequipped to detect requested Event"}}`. Under the present lines the Modify pattern matches, `rror` is not found, and `replied` returns true, so the refused Events request goes unnoticed until something later fails. With `hasError`, which the test kit provides and which matches `ER` or `Error` followed by an equals sign, the same text gives false and the assertion fails at the request that was refused. Adding a second substring for `ER` would be a poor substitute, because those letters could occur in unrelated text.

The descriptor checks have a subtler hole. They read the id and mode through `s->descriptor`, but never ask where that pointer leads. Suppose adding stream 5 moves the descriptor vector and the record of stream 1 still points at the old block. Without a sanitizer the freed memory may well still hold id 1 and `ZN_MEGACOSTREAMMODE_SENDRECV`, and then both expectations pass. The termination keeps one stream record per descriptor of its `media`, in the same order, so stream `k` belongs at index `k - 1` here, because the streams are added in ascending id order. Comparing the pointer with `znMegacoMediaDescriptorGetStream` at that index makes the stale record fail in any build. I assert the number of stored descriptors first, so that the index is always in range.

The third weakness is ordering. `znMdmTermProcessEvent` only queues the event, and another thread processes it later. The loop starts immediately, so some or even all of the streams can be added before the digit has been taken, and then the growth does not happen under a running collection. The termination records the collection's stream in `dialStreamId`, which is probably set when the first digit is taken. Waiting for it to become 1, under the termination lock, fixes the order. A fixed sleep would be either too short on a loaded machine or wasteful, whereas `waitUntil` polls with a bound and reports a failure if the digit never arrives.

The wait must release the lock between polls, since event processing needs that same lock. Constructing the `ZnMutexLock` inside the lambda does this. The pointer comparison is an assertion and not an expectation, because reading the id and mode through a pointer already known to be stale would only add noise or crash. The existing id and mode checks stay after it, as they still pin down the contents. The comment at the top credits AddressSanitizer with catching moved storage, so it needs to say that any build now does.

What the test should pin down is therefore that every Modify is accepted in either encoding, that the digit is held on stream 1 before stream 2 is added, and that after each of the additions up to `kStreams`, which is 12, every record points into the storage in force. The timer-driven completion check at the end keeps its meaning, because the wait normally ends soon after the digit is taken, and the collection then still has to outlast the additions as it does today.

@@ -3,7 +3,9 @@
 // A termination's streams are added one by one while digit collection that
 // began on the first stream runs: every stream keeps reaching its own stored
 // descriptor, and the collection's completion still names the first stream.
-// Under AddressSanitizer a reference into the moved storage would fail here.
+// Each record is compared with the termination's own storage, so a reference
+// into storage the growth moved away from fails here in any build, not only
+// under AddressSanitizer.
 
 namespace {
 
@@ -12,10 +14,11 @@
     return 1;
 }
 
+// Whether a reply answers the Modify of line/1 without an error descriptor,
+// in either encoding.
 bool replied(const std::string& text)
 {
-    return std::regex_search(text, std::regex(R"((MF|Modify)\s*=\s*line/1\b)")) &&
-           text.find("rror") == std::string::npos;
+    return std::regex_search(text, std::regex(R"((MF|Modify)\s*=\s*line/1\b)")) && !hasError(text);
 }
 
 } // namespace
@@ -34,6 +37,12 @@
     }
     ASSERT_NE(first, nullptr);
     znMdmTermProcessEvent(lines_[0], "dd", "d1", first, nullptr);
+    // The event is only queued by now: the streams are added once the
+    // collection has taken the digit, so that they grow while it runs.
+    ASSERT_TRUE(waitUntil([&] {
+        ZnMutexLock lock(&line(0)->lock);
+        return line(0)->dialStreamId == 1;
+    })) << "no digit collection on stream 1";
 
     constexpr uint32_t kStreams = 12;
     for (uint32_t id = 2; id <= kStreams; ++id) {
@@ -41,9 +50,15 @@
                                                  " { LocalControl { Mode = ReceiveOnly } } }")));
         ZnMutexLock lock(&line(0)->lock);
         ASSERT_EQ(line(0)->mediaStreams.size, id);
+        ASSERT_EQ(znMegacoMediaDescriptorGetNumStreams(&line(0)->media), id);
         for (uint32_t k = 1; k <= id; ++k) {
             const ZnMdmMediaStream* s = znMegacoTermGetStream(line(0), k);
             ASSERT_NE(s, nullptr) << "stream " << k << " after adding " << id;
+            // Freed storage may still hold the right id and mode: the record
+            // has to point at the descriptor the termination keeps now. The
+            // streams are stored in the order they were added.
+            ASSERT_EQ(s->descriptor, znMegacoMediaDescriptorGetStream(&line(0)->media, k - 1))
+                << "stream " << k << " after adding " << id;
             EXPECT_EQ(znMegacoStreamDescriptorGetId(s->descriptor), k);
             EXPECT_EQ(znMegacoStreamDescriptorGetMode(s->descriptor),
                       k == 1 ? ZN_MEGACOSTREAMMODE_SENDRECV : ZN_MEGACOSTREAMMODE_RECVONLY);
